The two Titus tests that step the game frame by frame, the rock eruption and the long fight, repeat the same lookups on every frame: his maximum hit points and his offense points. The fight also fills a set each frame. Make these loops cheaper without running fewer frames or weakening a check. In the fight, only stage 2's own points should count as its quake and strike phases.

The fight test has the longest loops here: 30 * 50, that is 1500 frames in stage 2, then up to 30 * 40, that is 1200 more until the eruption is over. Every one of those frames calls get_max_points(0) to set hit points that depend only on ratio, and ratio changes once between the loops. In the stage 2 loop, every frame with a current offense also calls number_of and inserts the result into a std::set<int>, although the same offense probably stays current for many frames in a row. The eruption test does something similar on a smaller scale: it calls point(3, 2) on each of up to 120 frames, always for the same point.

I take these values once, ahead of the loops. The fight gets stage2_hp and stage3_hp from a single maximum, and three point pointers, so that a frame only needs an assignment and a few pointer comparisons stored in two bools. With a maximum of 100, the present code works out 50 on each of the 1500 frames and 20 on each later frame; the new code works out both once and assigns the same values. The assignment itself has to stay inside the loops, because the heroes can hurt him during a frame and the test wants his ratio held.

Comparing pointers also makes the phase check more precise. Suppose the current offense is stage 2's point 3: today 3 goes into the set and the strike check passes, and afterwards struck becomes true, so the outcome is the same. Suppose instead that it is stage 1's point 3: number_of probably returns 3 for that as well, so today it would count as a stage 2 blow, while the comparison with point(2, 3) and point(2, 4) leaves struck false. I could have kept the set and called number_of only when the pointer changes, but that would keep this ambiguity and the container for what are really two yes-or-no questions.

Stopping the stage 2 loop as soon as both phases have been seen would save far more time, but I decide against it. The test would no longer hold him in stage 2 for the full 50 seconds, and the random draws leading into stage 3 would shift. The simulated frames themselves probably dominate the run time, so I expect a modest gain.

The pointers must be valid before the loops start. I fetch them after boss_start_fight has succeeded, and assert that none is null. In the eruption test the same assertion closes a small hole: if the lookup and titus_frame().current were both null, the "never interrupted" comparison would pass. Reusing the pointers relies on the points staying in place during a fight, which is probably so, since the tests already compare current with looked-up points. The checks on the hit frame, the final stages, the eruption and the heroes' losses keep their expectations.

@@ -340,6 +340,9 @@
   for (const FakeFxInstance& f : kit.fx_instances) named |= f.name == "Titus-RockErrupt.VFX";
   EXPECT_TRUE(named);
   const float hp_near = h->hp, hp_out = out->hp;
+  // The eruption's point, looked up once for all the frames below.
+  const BossOffensePoint* const eruption = point(3, 2);
+  ASSERT_NE(eruption, nullptr);
   // Frames until the effect ends; the hit at frame 55.25 of it.
   int hit_frame = -1;
   for (int i = 0; i < 120 && titus_rock_effect() >= 0; i++) {
@@ -348,7 +351,7 @@
     if (hit_frame < 0 && h->hp < hp_near) hit_frame = i + 1;
     boss_combat(&titus->ai);
     if (titus_rock_effect() >= 0) {
-      EXPECT_EQ(titus_frame().current, point(3, 2)) << "never interrupted";
+      EXPECT_EQ(titus_frame().current, eruption) << "never interrupted";
     }
   }
   EXPECT_EQ(hit_frame, 56) << "frame 55.25 of the effect";
@@ -379,21 +382,29 @@
     fx_frame(1.0f / 30.0f, false);
     ai_frame(1.0f / 30.0f);
   };
-  std::set<int> stage2;
-  float ratio = 0.5f;
+  // The hit points that hold him in each stage and the points looked for,
+  // found once: the loops below run up to 2700 frames.
+  const float full = static_cast<float>(titus->get_max_points(0));
+  const float stage2_hp = 0.5f * full, stage3_hp = 0.2f * full;
+  const BossOffensePoint* const quake = point(2, 1);
+  const BossOffensePoint* const blow = point(2, 3);
+  const BossOffensePoint* const other_blow = point(2, 4);
+  for (const BossOffensePoint* p : {quake, blow, other_blow}) ASSERT_NE(p, nullptr);
+  bool quaked = false, struck = false;
   for (int i = 0; i < 30 * 50; i++) {
-    titus->hp = ratio * static_cast<float>(titus->get_max_points(0));
+    titus->hp = stage2_hp;
     frame();
-    if (titus_frame().current) stage2.insert(number_of(titus_frame().current));
+    const BossOffensePoint* const current = titus_frame().current;
+    quaked |= current == quake;
+    struck |= current == blow || current == other_blow;
   }
   EXPECT_EQ(titus_frame().stage, 2);
-  EXPECT_TRUE(stage2.count(1)) << "the quake phase";
-  EXPECT_TRUE(stage2.count(3) || stage2.count(4)) << "the strike phase";
-  ratio = 0.2f;
+  EXPECT_TRUE(quaked) << "the quake phase";
+  EXPECT_TRUE(struck) << "the strike phase";
   const float ha = a->hp, hb = b->hp;
   bool erupted = false;
   for (int i = 0; i < 30 * 40 && !(erupted && titus_rock_effect() < 0); i++) {
-    titus->hp = ratio * static_cast<float>(titus->get_max_points(0));
+    titus->hp = stage3_hp;
     frame();
     erupted |= titus_rock_effect() >= 0;
   }
